On Windows, `OpenComConfig` accepts a device name, but several ordinary names of a COM port do not work. "COM12" reaches the system without the device prefix it needs above COM9, so a port that is present is reported as missing. "COM9:" and "\\?\COM9" are not recognised as COM 9, and neither is the name the port list gives, such as "\Device\Serial0". Each of these names should open its port, be recognised when Wine maps that port to a pseudo-terminal, and appear as "COM<n>" in the reason for a failed open. Other device names should behave as before.

In `open`, the device name goes to `CreateFileW` exactly as the caller gave it, while `shownName` and the Wine check both run it through `comNumberOfDevice`. So the code already understands that "COM12" means COM 12, but uses that knowledge only for wording and for the pseudo-terminal question. Windows treats a bare "COM<n>" as a device only for COM1 to COM9. Above that, the name is an ordinary file name relative to the current directory, and the port needs the device prefix.

Take "COM12" with the port present. Today `shownName` gives "COM12" and `CreateFileW` is asked for the file "COM12". Normally no such file exists, so the open fails and `comOpenFailure` most likely answers `kComNoDevice`, telling the operator that COM12 is missing. With the number deciding the path, `CreateFileW` gets "\\.\COM12" and the port opens. "\\.\COM12" itself is already parsed as 12 today and keeps the same path.

The second gap is in the parsing. `comNumberOfDevice` strips only the "\\.\" prefix. "\\?\COM9" still starts with a backslash when the letters C, O and M are checked, so it gives 0. "COM9:" passes that check, but the colon is not a digit, so it probably gives 0 as well. With 0, the failure text shows the raw name, and `wineMapsComPortToPseudoTerminal` is asked about port 0, which is outside 1-256, so it answers no. The framing of a real UART is then requested from a pseudo-terminal. Accepting the second prefix and dropping one closing colon makes both names give 9.

The third gap is the name in `ComPortInfo::device`. On Windows that is the name of the SERIALCOMM value, for example "\Device\Serial0", and the header describes the field as the device the port opens. A caller that passes it back as `deviceName` gets a plain path lookup today. If `listComPorts()` pairs "\Device\Serial0" with number 3, the new lookup returns 3, the path becomes "\\.\COM3", and a failure names COM3. I compare the names exactly, because the caller is expected to hand back the string it received from the list.

I considered putting a prefix directly in front of whatever name arrives. That would help "COM12", but would break names that already carry a prefix, and it would not turn a system name into a COM number for the Wine check. Resolving the name to a number once, and deriving the path, the shown name and the Wine answer from that number, keeps the three consistent. For the path I use `comDevicePath`, which gives "\\.\COM<n>" for every number 1-256 on Windows, so a named port and a port opened by its number go through the same path.

The list is consulted only when the name spells no COM number, because enumerating ports also gathers friendly names and costs more than reading a string. That is also why `open` should resolve the number once and pass it on, instead of letting `shownName` and the Wine check each repeat the work. A name that matches neither way, such as a virtual device with a name of its own, still gives 0. `CreateFileW` then receives it unchanged and the failure shows it unchanged, at the price of one enumeration per open.

There are a few edge cases. "COM:" loses its colon, becomes shorter than four characters and is rejected by the existing size check. An empty string is safe because I test for emptiness before looking at the last character. "COM300" is still refused by `validPort` and goes to the system as given. The visible difference for callers is that `OpenFailure::device` now reads "COM9" where it used to repeat "COM9:" or "\\?\COM9".

Tests should pin down that opening an absent port as "COM200", "COM200:" and "\\?\COM200" gives `kComNoDevice` with the device shown as "COM200" each time. On a machine with a port above COM9, the bare name should open it. Under Wine with a mapped pseudo-terminal, opening by the listed name should succeed with 7O1, just as opening by number does.

@@ -43,11 +43,14 @@
     return isHangup(error) ? kComHangup : kComSystemError;
 }
 
-// The COM number in a device name such as "COM9" or "\\.\COM9", or 0.
-int comNumberOfDevice(const std::string &device) {
+// The COM number spelled out in a device name, or 0: "COM9" in either case, with or without
+// a closing colon ("COM9:") and a device prefix ("\\.\COM9", "\\?\COM9").
+int comNumberInName(const std::string &device) {
     std::string name = device;
-    if (name.rfind("\\\\.\\", 0) == 0)
+    if (name.rfind("\\\\.\\", 0) == 0 || name.rfind("\\\\?\\", 0) == 0)
         name.erase(0, 4);
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
     if (name.size() < 4 || (name[0] != 'C' && name[0] != 'c') ||
         (name[1] != 'O' && name[1] != 'o') || (name[2] != 'M' && name[2] != 'm'))
         return 0;
@@ -60,9 +63,29 @@
     return validPort(number) ? number : 0;
 }
 
-// The name the operator knows: "COM9" for the system's device of COM 9.
-std::string shownName(const std::string &device) {
-    const int number = comNumberOfDevice(device);
+// The COM number of the port that a device name stands for, or 0 when it names no COM port.
+// Besides the spelled-out forms, that is the name under which the system lists a port
+// (ComPortInfo::device, such as "\Device\Serial0").
+int comNumberOfDevice(const std::string &device) {
+    if (const int number = comNumberInName(device))
+        return number;
+    for (const ComPortInfo &info : listComPorts()) {
+        if (info.device == device)
+            return info.number;
+    }
+    return 0;
+}
+
+// The path that opens the device `device` of COM `number` (0: no COM port, the name as given).
+// The system takes a bare "COM<n>" for a device only up to COM9; with the device prefix,
+// every number works.
+std::string openPath(int number, const std::string &device) {
+    return number != 0 ? comDevicePath(number) : device;
+}
+
+// The name the operator knows: "COM9" for the system's device of COM 9, and the name as given
+// for a device that is no COM port (number 0).
+std::string shownName(int number, const std::string &device) {
     return number != 0 ? "COM" + std::to_string(number) : device;
 }
 
@@ -111,17 +134,19 @@
     static int open(int port, const std::string &device, long baudRate, int parity, int dataBits,
                     int stopBits, int inputQueueSize, int outputQueueSize, State &state,
                     OpenFailure &failure) {
-        const std::string shown = shownName(device);
+        const int number = comNumberOfDevice(device);
+        const std::string shown = shownName(number, device);
         // Share mode 0: the port is ours alone, and a port another program has open is
         // refused by the system.
-        HANDLE handle = CreateFileW(win32::wide(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE handle = CreateFileW(win32::wide(openPath(number, device)).c_str(),
+                                    GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
         if (handle == INVALID_HANDLE_VALUE)
             return win32::comOpenFailure(GetLastError(), port, shown, &failure);
         // The driver's queues, as asked for; a driver that keeps its own sizes is no failure.
         SetupComm(handle, static_cast<DWORD>(std::max(inputQueueSize, 0)),
                   static_cast<DWORD>(std::max(outputQueueSize, 0)));
-        const bool pty = win32::wineMapsComPortToPseudoTerminal(comNumberOfDevice(device));
+        const bool pty = win32::wineMapsComPortToPseudoTerminal(number);
         int result =
             configure(handle, port, shown, baudRate, parity, dataBits, stopBits, pty, failure);
         if (result == 0 && !applyWait(handle, millisecondsOf(kDefaultTimeoutSeconds)))
